The graph window tests check the gain and the chart scale as separate numbers, but never where a value actually lands on the chart. A wrong speed or direction position, or a three-axis record plotted with the wrong factor, would go unnoticed. Extend the tests so that they pin the plotted positions of speeds and directions at startup, for every scale menu item in every output unit, and after a presentation change. Also cover three-axis records, both U, V, W and polar, including truncation toward zero. Existing checks must stay as they are.

The graph window model publishes a gain and a chart scale, and the tests treat those two numbers as the end of the story. At startup they expect Scale() to be 400 and GraphGain() to be 20. After the switch to knots they expect a gain of 10 and a scale of 200. What the plotting code needs, however, is a position on the chart, and no check in these places asks for one.

The model computes those positions in SpeedPoint, DirectionPoint and TriAxisPoints. SpeedPoint multiplies by the gain, and DirectionPoint takes degrees times the chart scale over 360. TriAxisPoints passes the record, the gain and the scale to TriAxisGraphPoints. If DirectionPoint used the gain by mistake, or if the two arguments of TriAxisGraphPoints were swapped, the gain and scale checks would still pass.

An example shows the gap. With knots selected, the present lines confirm a gain of 10, a scale of 200 and a maximum label of 20. They say nothing about a wind from 90 degrees, which belongs at 90 × 200 / 360 = 50. With the new checks, DirectionPoint(90) has to return 50 and SpeedPoint(0.5) has to return 5, so a formula that mixes up its factors fails immediately.

Most of the new expectations have the same shape: zero is at zero, the full-scale speed is at the chart scale, and 360 degrees is at the chart scale too. I put that shape in one fixture helper, ExpectAxesSpanTheChart, which takes the full-scale speed. It also checks half speed, the negative full scale, and 90 and 180 degrees, because endpoints alone would not catch a mapping that bends in between. Repeating these comparisons in each case would bury the one number that differs.

The second helper, RecordPoints, builds a TriAxisGraphValues from a polar flag and three numbers and returns the three points. I want each expectation to read as one line with the record on the left and the points on the right. The alias Points keeps the array type out of the assertions. Since the fixture now names std::array and std::int64_t itself, I include their standard headers instead of relying on what the model's header brings in.

The starting state needs its own numbers, not the span helper. The gain is 20 and the scale is 400, so 10 m/s is at 200, which is half of the chart scale even though the first menu item says 10 m/s. A span check with 10 would therefore fail here. I pin the 200 directly, together with 100 for 90 degrees and 400 for 360 degrees, so the test records what the model really does before a scale is applied.

For the fpm case, item 3 has a gain of 0.025 and a scale of 400. The span helper is called with 16000, and a separate check puts 90 degrees at 100. Compared with the 50 for knots, this shows that the direction follows the chart scale and not the speed unit. The gain 0.025 is not exactly representable in binary, so the helper compares nonzero positions with EXPECT_DOUBLE_EQ, as the existing check on gain times full scale does.

The loop over the full-scale values already verifies that gain times n equals the scale. Adding the span helper there extends the same guarantee to the functions that do the plotting. I wrap it in a SCOPED_TRACE with n, because a failure inside a helper would otherwise report the helper's line without saying which scale was selected.

The value 123 is not a scale. The label changes, but the gain and the scale are meant to stay as 16000 left them, and at present only the label and the gain are checked at that point. The new lines require 16000 still to span the chart and 360 degrees still to be at 400. That covers the scale half of the existing comment, which nothing after the selection of 123 verifies.

SelectScale is only half of the path, since a user picks a menu item. A new case goes through each output unit, clicks each of its four items and uses the item's tag as the full scale. This ties the menu to the plotted position for mph and km/h as well. I do not spell out captions for those two units, because the position is what matters here, and the trace prints the caption if a check fails. A shorter case covers a presentation change: item 3 stays checked, but 10 m/s has to span the chart.

I keep the span checks away from configurations that deliver velocity data. A signed range has its zero in the middle of the chart, so its chart scale probably does not relate to the full-scale number in the same way, and the half-scale position at startup hints at that. Asserting the plain relation there would be a guess about the model, not a check of it.

Three-axis records need separate cases because their points are whole numbers and their polar form treats each value differently. For U, V and W at a gain of 10, the record 5, 7.5, 12 gives 50, 75, 120, and the negated record gives the negated points. The record 1.26, -1.26, 0.05 gives 12, -12, 0. Rounding down would give -13 for the second value, and rounding to nearest would give 13 and -13, so this single record distinguishes truncation toward zero from both.

In a polar record the direction is a share of the scale, the speed takes the gain and W is plotted as it is. At a gain of 10 and a scale of 200, the numbers 11, 7.5, 3.95 give 6, 75, 3 as a polar record but 110, 75, 39 as components, which makes the role of the flag plain. I choose directions such as 91 and 359 on purpose. A direction whose exact result is a whole number could fall just below it if the factors were combined in another order, and truncation would then turn harmless rounding into a failure.

The last case shows a record moving when the user chooses another scale. At 2000 fpm a speed of 1003 gives 200.6, so the point is 200; at 16000 fpm it gives 25.075, so the point is 25. The direction of 91 degrees stays at 101 because both scales use a chart scale of 400, and it drops to 50 once knots bring the scale to 200. Finally, the comment at the top lists what the cases cover, so it has to mention the plotted positions too. The model itself needs no change, and each existing check remains in place.

@@ -4,13 +4,16 @@
  * config, a report mode it can change, and a counter of discard calls. ChartDrew plots one red
  * point and says whether the chart repainted. The cases cover the starting state, scales that
  * follow the output unit, the link between gain, full scale and chart scale, signed ranges,
- * switching presentation, discards on every scale choice, and pause, gridlines and clear.
+ * switching presentation, discards on every scale choice, pause, gridlines and clear, and where
+ * speeds, directions and three-axis records go on the chart.
  */
 #include "displays/graph_window_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 namespace ventari {
 namespace {
@@ -34,6 +37,30 @@
     return repaints > 0;
   }
 
+  // The red, blue and green points of one three-axis record.
+  using Points = std::array<std::int64_t, 3>;
+  // Where a three-axis record goes on the chart: direction, speed and W when `polar`, else U, V
+  // and W.
+  Points RecordPoints(bool polar, double first, double second, double third) const {
+    TriAxisGraphValues record;
+    record.polar = polar;
+    record.values = {first, second, third};
+    return graph.TriAxisPoints(record);
+  }
+  // Checks that the speeds up to `fullScale` and the directions up to 360 degrees both span the
+  // chart scale evenly from zero.
+  void ExpectAxesSpanTheChart(double fullScale) const {
+    const auto scale = static_cast<double>(graph.pgraph1().Scale());
+    EXPECT_EQ(graph.SpeedPoint(0), 0);
+    EXPECT_DOUBLE_EQ(graph.SpeedPoint(fullScale / 2), scale / 2);
+    EXPECT_DOUBLE_EQ(graph.SpeedPoint(fullScale), scale);
+    EXPECT_DOUBLE_EQ(graph.SpeedPoint(-fullScale), -scale);
+    EXPECT_EQ(graph.DirectionPoint(0), 0);
+    EXPECT_DOUBLE_EQ(graph.DirectionPoint(90), scale / 4);
+    EXPECT_DOUBLE_EQ(graph.DirectionPoint(180), scale / 2);
+    EXPECT_DOUBLE_EQ(graph.DirectionPoint(360), scale);
+  }
+
   AnemState state;
   TwoAxisConfig config;
   int reportMode = -1;
@@ -51,6 +78,10 @@
   EXPECT_EQ(chart.GridSize(), 25);
   EXPECT_EQ(chart.Scale(), 400);
   EXPECT_EQ(graph.GraphGain(), 20);
+  // No scale is applied yet: 10 m/s goes to 10 × 20 = 200, half of the chart scale.
+  EXPECT_EQ(graph.SpeedPoint(10), 200);
+  EXPECT_EQ(graph.DirectionPoint(90), 100);
+  EXPECT_EQ(graph.DirectionPoint(360), 400);
   EXPECT_EQ(Captions(), QStringList({"&1 10 m/s", "&2 20 m/s", "&3 40 m/s", "&4 80 m/s"}));
   EXPECT_EQ(graph.View().checkedScaleItem, 0);
   // The first caption, "P&ause", differs from the "&Pause" shown after pausing and continuing.
@@ -71,6 +102,10 @@
   EXPECT_EQ(graph.GraphGain(), 10);
   EXPECT_EQ(graph.pgraph1().Scale(), 200);
   EXPECT_EQ(graph.View().scaleMax.text, "20");
+  ExpectAxesSpanTheChart(20);
+  // Speeds take the gain of 10, directions their share of the chart scale of 200.
+  EXPECT_EQ(graph.SpeedPoint(0.5), 5);
+  EXPECT_EQ(graph.DirectionPoint(90), 50);
 
   config.OutputUnits = 4;
   graph.ApplyUnitScales();
@@ -82,6 +117,9 @@
   EXPECT_EQ(graph.GraphGain(), 0.025);
   EXPECT_EQ(graph.pgraph1().Scale(), 400);
   EXPECT_EQ(graph.View().checkedScaleItem, 3);
+  ExpectAxesSpanTheChart(16000);
+  // The chart scale is 400 here, so the same direction goes twice as high as with knots.
+  EXPECT_EQ(graph.DirectionPoint(90), 100);
 
   // An output unit not yet read keeps the items and only applies the first.
   config.OutputUnits = -1;
@@ -98,11 +136,79 @@
     graph.SelectScale(n);
     EXPECT_DOUBLE_EQ(graph.GraphGain() * n, graph.pgraph1().Scale()) << n;
     EXPECT_EQ(graph.View().scaleMax.text, QString::number(n));
+    SCOPED_TRACE(n);
+    ExpectAxesSpanTheChart(n);
   }
   // The label still shows 123, while the gain stays at the 0.025 left by 16000.
   graph.SelectScale(123);  // not a scale: gain and scale stay
   EXPECT_EQ(graph.GraphGain(), 0.025);
   EXPECT_EQ(graph.View().scaleMax.text, "123");
+  // So values still go where the 16000 scale puts them.
+  ExpectAxesSpanTheChart(16000);
+  EXPECT_EQ(graph.DirectionPoint(360), 400);
+}
+
+TEST_F(GraphWindowTest, EveryMenuItemOfEveryUnitSpansTheChart) {
+  for (int unit = 0; unit < config.OutputUnits.kCount; ++unit) {
+    config.OutputUnits = unit;
+    graph.ApplyUnitScales();
+    const std::array<ScaleMenuItem, 4> items = graph.View().scaleItems;
+    int index = 0;
+    for (const ScaleMenuItem& item : items) {
+      SCOPED_TRACE(item.caption.toStdString());
+      graph.ScaleMenuClick(index);
+      EXPECT_EQ(graph.View().checkedScaleItem, index);
+      ExpectAxesSpanTheChart(item.tag);
+      ++index;
+    }
+  }
+}
+
+TEST_F(GraphWindowTest, APresentationChangePlotsOnTheFirstItemsScale) {
+  graph.ScaleMenuClick(3);
+  ExpectAxesSpanTheChart(80);
+  // Item 3 stays checked, but the first item is applied, so 10 m/s is the full scale.
+  graph.SetPresentation(false);
+  EXPECT_EQ(graph.View().checkedScaleItem, 3);
+  ExpectAxesSpanTheChart(10);
+}
+
+TEST_F(GraphWindowTest, ThreeAxisComponentsArePlottedWithTheGain) {
+  config.OutputUnits = 1;  // knots: the gain is 10
+  graph.ApplyUnitScales();
+  EXPECT_EQ(RecordPoints(false, 5, 7.5, 12), (Points{50, 75, 120}));
+  EXPECT_EQ(RecordPoints(false, -5, -7.5, -12), (Points{-50, -75, -120}));
+  // 12.6, -12.6 and 0.5 are truncated toward zero.
+  EXPECT_EQ(RecordPoints(false, 1.26, -1.26, 0.05), (Points{12, -12, 0}));
+}
+
+TEST_F(GraphWindowTest, ThreeAxisPolarRecordsScaleTheDirectionAndLeaveWAsItIs) {
+  config.OutputUnits = 1;  // knots: the gain is 10, the chart scale 200
+  graph.ApplyUnitScales();
+  // 91 × 200 / 360 = 50.6 and 359 × 200 / 360 = 199.4, both truncated as W is.
+  EXPECT_EQ(RecordPoints(true, 91, 7.5, 3.9), (Points{50, 75, 3}));
+  EXPECT_EQ(RecordPoints(true, 359, 12, -3.9), (Points{199, 120, -3}));
+  EXPECT_EQ(RecordPoints(true, 0, 0, 0), (Points{0, 0, 0}));
+  // The same numbers as polar values and as components: only the middle one takes the gain in
+  // both.
+  EXPECT_EQ(RecordPoints(true, 11, 7.5, 3.95), (Points{6, 75, 3}));
+  EXPECT_EQ(RecordPoints(false, 11, 7.5, 3.95), (Points{110, 75, 39}));
+}
+
+TEST_F(GraphWindowTest, ThreeAxisPointsMoveWithTheChosenScale) {
+  config.OutputUnits = 4;
+  graph.ApplyUnitScales();
+  // 2000 fpm: 1003 × 0.2 = 200.6, and 91 × 400 / 360 = 101.1.
+  EXPECT_EQ(RecordPoints(false, 1003, -1003, 0), (Points{200, -200, 0}));
+  EXPECT_EQ(RecordPoints(true, 91, 1003, 2.5), (Points{101, 200, 2}));
+  // 16000 fpm: 1003 × 0.025 = 25.1. The chart scale is 400 again, so the direction stays.
+  graph.ScaleMenuClick(3);
+  EXPECT_EQ(RecordPoints(false, 1003, -1003, 0), (Points{25, -25, 0}));
+  EXPECT_EQ(RecordPoints(true, 91, 1003, 2.5), (Points{101, 25, 2}));
+  // Knots bring the chart scale to 200, and the direction follows it.
+  config.OutputUnits = 1;
+  graph.ApplyUnitScales();
+  EXPECT_EQ(RecordPoints(true, 91, 7.5, 2.5), (Points{50, 75, 2}));
 }
 
 TEST_F(GraphWindowTest, VelocityDataGetASignedScaleAndHideTheSpeedLabels) {
